ConvertPart only converts a form whose letters and digits are already upper case, undashed and at full length. A form that a caller builds itself, such as the code 00a-17b-c49 or a Game Boy patch of address 150 and value c9, is refused although its meaning is clear. Please accept either case, dashes in a code, and left-out leading zeros in a patch, and give the usual printed forms. A patch that lacks its address or value must still fail. So must one with a field too long for the console, which today can convert as a different patch.

ConvertPart hands the text of a form to the library almost untouched. For a code it counts form.letters, compares the count with the console's longer length and passes the letters on. For a patch it joins form.address, form.compare, the XOR zeros and form.value into one string. Neither branch looks at case, dashes or field widths, so the form has to arrive exactly as the library wants it.

The library is strict about that. Its header says that a text which is too short, or which holds a character outside its alphabet, gives a result made only of dashes, and it names lower-case hexadecimal as such a case. IsErrorResult recognises that result by its first character, and ConvertPart returns false. Forms read by ReadPrintedForm are upper case and undashed, so they pass. A form that a caller fills in by hand has no such guarantee.

Take the Game Boy code 00a-17b-c49 placed in letters as it is written. Its size is 11, which is not 9, so longer is false and the text is treated as a six-letter code. The first six characters are 00a-17, which contain a lower-case letter and a dash, and the conversion fails. The count must therefore be taken after the dashes are dropped. With that order the letters become 00A17BC49, the size is 9, and the nine-letter conversion is chosen.

Now take a Game Boy patch with address 150 and value c9. The present join gives 150c9, which is five characters where the library expects the six of AAAAVV, and the c is lower case as well. Both faults lead to the dashed result. Once each field is filled to its own width and put in upper case, the text is 0150C9. Fill then receives 0150 and C9, so the printed patch has the same shape as one that was read from a list.

The join has a worse weakness than refusing. A NES patch with address 1D9 and value 0AD joins to 1D90AD, which has exactly the right length. The library reads it as address 1D90 and value AD, while Fill is given 1D9 and 0AD, so the code and the patch in the result disagree. Padding only the whole string would not cure this. The width has to be checked for each field, and a value of three digits on the NES must be refused.

The same check covers a compare value on a console whose patches have none. SNES patches are AAAAAAVV, so an extra compare value in the join lands where the value belongs, and the real value falls past the end of what the library reads. The layout for such a console presumably has compareDigits of 0, in which case any compare digits are too many and the form fails. That is the honest answer, because the library has no conversion that could carry them.

Padding brings one trap of its own. If an empty field were filled with zeros, a form without an address or a value would turn into a valid patch at address 0. Forms whose kind is Ambiguous or Bad also reach the patch branch, since only FormKind::Code is tested, and their fields are probably empty. An empty address or value must therefore fail before any zeros are added. An empty compare keeps its present meaning of no compare value.

I could retry with a tidied form only after the library gives its error result. That would leave the NES case above wrong, because its first attempt succeeds. I could also ask each caller to tidy its own form, but then the widths, which LayoutOf already supplies here, would be needed in several places. Doing it once, ahead of the library call, keeps the rule next to the layout that it depends on.

The patch branch should also stop passing the raw fields to Fill. The comment on HexValue says that its digits are upper-case hexadecimal, and a lower-case digit from the form would break that. I prefer to cut the address, compare and value out of the joined text, just as the code branch already cuts them out of the library's answer. One small function can do this cutting for both branches, and the comment on HexValue has to name the new source of its digits.

The upper-casing should be plain arithmetic on a to z, so that the locale plays no part in it. I do not want to judge characters beyond case and dashes: a letter outside the alphabet, or a digit that is not hexadecimal, still goes to the library and comes back as dashes. Dashes are dropped wherever they stand in a code, since checking their places is the work of reading a form. In a patch field a dash stays and makes the conversion fail.

The callers I know of, such as those in cli/ItemConversion.cpp and cheats/PartEffect.cpp, test only the returned bool and then use the part. For a form that is already upper case, undashed and of full width, the tidied letters equal form.letters and the joined text equals the present one, so the same text reaches the library and the same fields reach Fill. The signature stays as it is. The cost is one short string for each code; the patch branch builds a string today already.

Tests should pin the equivalences: 00a-17b-c49 must give the same part as 00A17BC49, and 150 with c9 the same part as 0150 with C9. A lower-case compare value should be covered as well, because that path also carries the XOR digit. The refusals matter just as much: an empty address, an empty value, the NES pair 1D9 and 0AD, and an SNES patch with a compare value. A form in full upper case should keep its result on each console.

@@ -1,6 +1,7 @@
 #include "PartConversion.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ConverterCore.h"
@@ -29,6 +30,21 @@
 		default:
 			return withCompare ? PatchLayout{4, 2, 1, 2} : PatchLayout{4, 0, 0, 2};
 	}
+}
+
+// The fields of a patch text of the library, as views into it.
+struct PatchFields {
+	std::string_view address;
+	std::string_view compare;  // empty when the layout has none
+	std::string_view value;
+};
+
+PatchFields FieldsOf(std::string_view hex, const PatchLayout& layout)
+{
+	size_t valueAt = layout.addressDigits + layout.compareDigits + layout.xorDigits;
+	return {hex.substr(0, layout.addressDigits),
+		hex.substr(layout.addressDigits, layout.compareDigits),
+		hex.substr(valueAt, layout.valueDigits)};
 }
 
 bool IsGameGear(Console console)
@@ -69,8 +85,53 @@
 	return text.GetLength() == 0 || text[0] == '-';
 }
 
-// The value of digits that the library wrote or that reading the form checked: upper-case
-// hexadecimal only. A table, since a branch per random digit costs more than the rest of a line.
+char UpperCase(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A code's letters as the library takes them: upper case, without dashes.
+std::string LibraryLetters(std::string_view letters)
+{
+	std::string taken;
+	for (char c : letters) {
+		if (c != '-')
+			taken += UpperCase(c);
+	}
+	return taken;
+}
+
+// Appends a patch's field to hex, upper case and with the leading zeros it leaves out; false when
+// the field is empty or has more than the given number of digits.
+bool AppendField(std::string& hex, std::string_view field, size_t digits)
+{
+	if (field.empty() || field.size() > digits)
+		return false;
+	hex.append(digits - field.size(), '0');
+	for (char c : field)
+		hex += UpperCase(c);
+	return true;
+}
+
+// A patch as the library's text of the layout, or empty when a field is missing or too long.
+std::string LibraryHex(const PrintedForm& form, const PatchLayout& layout)
+{
+	std::string hex;
+	if (!AppendField(hex, form.address, layout.addressDigits))
+		return {};
+	if (!form.compare.empty() && !AppendField(hex, form.compare, layout.compareDigits))
+		return {};
+	// A patch names no eighth letter for a nine-letter Game Boy code: the XOR digit 0 repeats
+	// the seventh.
+	hex.append(layout.xorDigits, '0');
+	if (!AppendField(hex, form.value, layout.valueDigits))
+		return {};
+	return hex;
+}
+
+// The value of digits that the library wrote, or that LibraryHex joined and the library took:
+// upper-case hexadecimal only. A table, since a branch per random digit costs more than the rest
+// of a line.
 uint32_t HexValue(std::string_view digits)
 {
 	static constexpr std::array<uint8_t, 256> kValues = [] {
@@ -103,29 +164,31 @@
 
 }  // namespace
 
+// A form that a caller made may be in either case, with dashes in its code or without the leading
+// zeros of its patch's fields.
 bool ConvertPart(Console console, const PrintedForm& form, ConvertedPart& part)
 {
 	if (form.kind == FormKind::Code) {
-		bool longer = static_cast<int>(form.letters.size()) == CodeLengthsOf(console).longer;
-		CString hex = CodeToHex(console, CString(form.letters.c_str()), longer);
+		std::string letters = LibraryLetters(form.letters);
+		bool longer = static_cast<int>(letters.size()) == CodeLengthsOf(console).longer;
+		CString hex = CodeToHex(console, CString(letters.c_str()), longer);
 		if (IsErrorResult(hex))
 			return false;
 		std::string_view digits(hex.String(), static_cast<size_t>(hex.GetLength()));
-		PatchLayout layout = LayoutOf(console, longer);
-		size_t valueAt = layout.addressDigits + layout.compareDigits + layout.xorDigits;
-		Fill(part, console, FormKind::Code, form.letters, digits.substr(0, layout.addressDigits),
-			digits.substr(layout.addressDigits, layout.compareDigits),
-			digits.substr(valueAt, layout.valueDigits));
+		PatchFields fields = FieldsOf(digits, LayoutOf(console, longer));
+		Fill(part, console, FormKind::Code, letters, fields.address, fields.compare, fields.value);
 		return true;
 	}
 	bool withCompare = !form.compare.empty();
-	// A patch names no eighth letter for a nine-letter Game Boy code: the XOR digit 0 repeats
-	// the seventh.
 	PatchLayout layout = LayoutOf(console, withCompare);
-	std::string hex = form.address + form.compare + std::string(layout.xorDigits, '0') + form.value;
+	std::string hex = LibraryHex(form, layout);
+	if (hex.empty())
+		return false;
 	CString code = HexToCode(console, CString(hex.c_str()), withCompare);
 	if (IsErrorResult(code))
 		return false;
-	Fill(part, console, FormKind::Patch, code.String(), form.address, form.compare, form.value);
+	PatchFields fields = FieldsOf(hex, layout);
+	Fill(part, console, FormKind::Patch, code.String(), fields.address, fields.compare,
+		fields.value);
 	return true;
 }
